TMediaNavigator promises that PeekEntry returns what a Next or Random move would play, but the peek and the moves each spell out the choice of entry separately. The in-order successor with its wrap is written twice, and the random draw with its lookup is written for RandomEntry, PeekEntry and StepRandom. A change to one copy can silently make the peek announce the wrong entry. Please rework the navigator so that the in-order choice and the random draw each have one definition that the moves and the peek share. Results, marks, queue handling and pool contents must stay as they are.

PeekEntry is a promise about the future: it returns the text that a Next or Random move would select if nothing changes in between. The window uses it to know the coming entry ahead of time, so a peek that disagrees with the move is worse than no peek. At present the agreement rests on two pieces of code that happen to say the same thing, and the comment that the peek mirrors NextEntry and RandomEntry admits as much.

For Next, the duplicated rule has two parts. NextEntry takes the queue's front if there is one, and otherwise goes to current + 1, or to row 0 when current is not below count - 1. PeekEntry asks for QueueFront and then evaluates the same conditional expression on its own. Only that comment in PeekEntry ties the two together, so someone who changes the wrap in NextEntry gets no hint there that the other exists.

For Random, the repetition is wider. RandomEntry draws a number below the pool's count, reads the text at that position and looks up its row with IndexOf. PeekEntry does this with its copy of the generator, with an extra branch for a drained pool, and StepRandom does it again on the list control's own pool. The number of draws, the bound given to Draw and the lookup all have to match between RandomEntry and PeekEntry, because the peek replays the generator.

My approach is to separate choosing an entry from moving to it. Choosing only reads the list, the cursor and the pool, so a const peek can use it as well as a move can. Selecting, marking, taking from the queue and thinning the pool stay in the member functions, since these are exactly the effects the peek must not have.

The choosing functions go into an unnamed namespace in the source file. Private members would work too, but they would change the class declaration for something no caller needs to know about. NextRow takes the entries and the cursor as const references, so the compiler itself guarantees that it cannot take anything from the queue or move the selection.

Another way would be to let the move call PeekEntry and then find the row of the text it returns. That fails for lists with repeated texts, because IndexOf gives the first match. With entries "a", "b", "a" and the cursor on row 1, Next must reach row 2, but a lookup of "a" would give row 0. The in-order choice therefore has to be passed around as a row and not as a text.

NextRow returns the queue's front if it is at least 0, and otherwise the wrapped successor. With 5 entries, an empty queue and the cursor on row 4, the present expression tests 4 < 4 and yields 0, and NextRow yields the same 0 for both the move and the peek. If row 2 is queued instead, both get 2. With nothing selected the cursor reports -1, and in a list that is not empty the result is row 0 either way.

In NextEntry the order matters: the row has to be chosen before TakeQueueFront, because taking removes the very entry that QueueFront reports. The present code already calls TakeQueueFront on every Next in a list with entries, whether or not anything is queued, so calling it without looking at its result adds nothing new. The in-order path now returns the text of the chosen row instead of asking the cursor where it stands. The row is always inside the list, so under the TListCursor contract the two are the same.

For the draw I want one function that steps the generator once, reads the text at the drawn position and looks up its row. The source of the text varies, because a drained pool in the peek stands for all entries in row order, and the peek may not refill the pool it gets as const. DrawOne therefore takes the number of texts and a callable that returns the text at a position. DrawFromPool wraps it for the usual case of a pool that has texts.

The draw has to hand back three things, because the callers need different ones. RandomEntry uses the text to thin its pool through RemoveFirst, StepRandom uses the position for RemoveAt, and the peek needs only the row. A small struct, TDrawn, carries all three. The difference between the two removals is deliberate according to the comments, so I keep it and do not fold the two random moves into one.

Repeated texts are the case to check by hand. Take a pool holding "a", "b", "a" for the same three entries, and suppose that Draw(3) gives 2. Today RandomEntry reads "a", finds row 0, selects and marks row 0, and removes the first "a" from the pool. With the shared draw, TDrawn holds position 2, text "a" and row 0, and the same steps follow. StepRandom with the same draw still removes position 2, and the peek answers with the text of row 0.

A pool text that the list does not hold gives row -1. In RandomEntry the selection is then dropped, SetChecked raises, the catch swallows it and the result stays empty, with the text still in the pool. I leave that as it is, and the peek keeps returning an empty text for a negative row. StepRandom still removes the drawn text before it selects, so such a text does leave its pool. The one shift there is that the lookup now happens just before RemoveAt; the lookup reads the entries and not the pool, so its answer does not depend on the removal.

An empty list with an empty pool also needs care, because RandomEntry has no early return for it. The refill adds nothing, Draw is called with 0 and returns 0, and At(0) raises and is caught. DrawOne makes the same calls in the same order, so the generator is treated as before. PeekEntry returns early for an empty list, so its remaining branches can rely on at least one entry. I reorder them so that Next is answered completely by NextRow, and only Random still asks for the queue's front itself.

The tests worth having compare the peek with the move directly: call PeekEntry, then make the move with the same generator state, and expect equal texts. This should cover Next at the last row, both moves with a queued entry, Random with a partly used pool, Random with a drained pool, and a list with repeated texts. For StepRandom, a test should pin that the drawn position is the one that leaves the pool. The comment at the top of the file also has to say where the choice is now made, because it describes the peek as a replay and does not mention any shared code.

@@ -1,10 +1,10 @@
 /*
  * Moves the shared cursor through the entries. The player's moves wrap around, Next and Random
  * take the queue's front first, and Random marks what it reaches; the list control's steps stop at
- * the ends. RandomEntry and PeekEntry must agree, so the peek replays the same draw on a copy of
- * the generator, against the same pool or, when that pool is drained, against the row order a
- * refill would produce. Random moves find the drawn text with IndexOf, so a repeated text resolves
- * to its first row.
+ * the ends. A move and its peek must agree, so the same code chooses the entry for both: NextRow
+ * for Next, DrawOne for Random. The peek draws with a copy of the generator, from the same pool or,
+ * when that pool is drained, from the rows in the order a refill would produce. A drawn text is
+ * looked up with IndexOf, so a repeated text resolves to its first row.
  */
 #include "medialist/TMediaNavigator.h"
 
@@ -13,21 +13,51 @@
 #include "medialist/TRandomGenerator.h"
 #include "medialist/TTextPool.h"
 
+namespace {
+
+// The row a Next move leads to in a list with entries: the queue's front, else the in-order
+// successor, which wraps from the last row to row 0: with 5 entries, row 4 goes to 0.
+int NextRow(const TMediaEntries &entries, const TListCursor &cursor)
+{
+    if (const int queued = entries.QueueFront(); queued >= 0)
+        return queued;
+    const int current = cursor.ItemIndex();
+    return current < entries.Count() - 1 ? current + 1 : 0;
+}
+
+struct TDrawn {
+    int Position; // among the texts drawn from
+    QByteArray Text;
+    int Row; // the first row with the text, or -1 when the list does not hold it
+};
+
+// Steps the generator once and draws one of count texts; textAt gives the text at a position.
+template <typename TTextAt>
+TDrawn DrawOne(const TMediaEntries &entries, int count, TTextAt textAt, TRandomGenerator &random)
+{
+    const int position = int(random.Draw(uint32_t(count)));
+    const QByteArray text = textAt(position);
+    return {position, text, entries.IndexOf(text)};
+}
+
+// The pool keeps the drawn text. Raises EListError when the pool is empty.
+TDrawn DrawFromPool(const TMediaEntries &entries, const TTextPool &pool, TRandomGenerator &random)
+{
+    return DrawOne(entries, pool.Count(), [&pool](int position) { return pool.At(position); }, random);
+}
+
+} // namespace
+
 QByteArray TMediaNavigator::NextEntry()
 {
-    const int count = entries_.Count();
-    if (count == 0)
+    if (entries_.Count() == 0)
         return {};
-    // A queued entry is taken out of the queue and played before the in-order successor; the
-    // cursor jumps to it, so the next in-order move continues from there.
-    if (const int queued = entries_.TakeQueueFront(); queued >= 0) {
-        cursor_.SetItemIndex(queued);
-        return entries_.Text(queued);
-    }
-    const int current = cursor_.ItemIndex();
-    // Wraps from the last row to row 0: with 5 entries, row 4 goes to 0.
-    cursor_.SetItemIndex(current < count - 1 ? current + 1 : 0);
-    return entries_.Text(cursor_.ItemIndex());
+    // Chosen before the queue's front is taken out, which NextRow would no longer find.
+    const int row = NextRow(entries_, cursor_);
+    entries_.TakeQueueFront();
+    // The cursor jumps to a queued entry too, so the next in-order move continues from there.
+    cursor_.SetItemIndex(row);
+    return entries_.Text(row);
 }
 
 QByteArray TMediaNavigator::PreviousEntry()
@@ -62,16 +92,15 @@
             entries_.AppendToPool(pool);
             entries_.SetAllChecked(false);
         }
-        const QByteArray text = pool.At(int(random.Draw(uint32_t(pool.Count()))));
-        const int row = entries_.IndexOf(text);
+        const TDrawn drawn = DrawFromPool(entries_, pool, random);
         // Anything thrown from here on, for instance by SetChecked when IndexOf finds no row,
         // lands in the catch and leaves result empty.
-        cursor_.SetItemIndex(row);
-        entries_.SetChecked(row, true);
-        result = entries_.Text(row);
+        cursor_.SetItemIndex(drawn.Row);
+        entries_.SetChecked(drawn.Row, true);
+        result = entries_.Text(drawn.Row);
         // RemoveFirst takes out the first matching text, which need not be the slot drawn when the
         // pool holds repeats.
-        pool.RemoveFirst(text);
+        pool.RemoveFirst(drawn.Text);
     } catch (...) {
         // A draw reports nothing.
     }
@@ -83,21 +112,18 @@
     const int count = entries_.Count();
     if (count == 0)
         return {};
-    // Mirrors NextEntry and RandomEntry, which both play the queue's front first.
-    if ((move == TMove::Next || move == TMove::Random) && entries_.QueueFront() >= 0)
-        return entries_.Text(entries_.QueueFront());
-    if (move == TMove::Next) {
-        const int current = cursor_.ItemIndex();
-        return entries_.Text(current < count - 1 ? current + 1 : 0);
-    }
+    if (move == TMove::Next)
+        return entries_.Text(NextRow(entries_, cursor_));
     if (move != TMove::Random)
         return {};
+    // RandomEntry plays the queue's front before it draws.
+    if (const int queued = entries_.QueueFront(); queued >= 0)
+        return entries_.Text(queued);
     // A drained pool would be refilled with every entry in list order.
-    const QByteArray text = pool.IsEmpty() ? entries_.Text(int(random.Draw(uint32_t(count))))
-                                           : pool.At(int(random.Draw(uint32_t(pool.Count()))));
-    // The same lookup as RandomEntry, so a repeated text peeks at the row the move would select.
-    const int row = entries_.IndexOf(text);
-    return row < 0 ? QByteArray() : entries_.Text(row);
+    const TDrawn drawn = pool.IsEmpty()
+        ? DrawOne(entries_, count, [this](int row) { return entries_.Text(row); }, random)
+        : DrawFromPool(entries_, pool, random);
+    return drawn.Row < 0 ? QByteArray() : entries_.Text(drawn.Row);
 }
 
 TMediaNavigator::TMove TMediaNavigator::NextMove(bool inOrder, bool random)
@@ -134,12 +160,10 @@
         // is removed by position, and the row found is selected and marked.
         if (drawPool.IsEmpty())
             entries_.AppendToPool(drawPool);
-        const int drawn = int(random.Draw(uint32_t(drawPool.Count())));
-        const QByteArray text = drawPool.At(drawn);
-        drawPool.RemoveAt(drawn);
-        const int row = entries_.IndexOf(text);
-        cursor_.SetItemIndex(row);
-        entries_.SetChecked(row, true);
+        const TDrawn drawn = DrawFromPool(entries_, drawPool, random);
+        drawPool.RemoveAt(drawn.Position);
+        cursor_.SetItemIndex(drawn.Row);
+        entries_.SetChecked(drawn.Row, true);
     } catch (...) {
         // Stepping reports nothing, by design.
     }
